CheckArchive documents more than its tests hold it to. Nothing checks that entry outcomes reach the caller in order, that a check can stop at the first failure, or which entry is captured when a name repeats. The exact edge of the total size limit, the exceptions for unreadable headers and negative record fields, and checking an archive from a file are also untested. A regression in any of these would go unnoticed. Please cover them, and have the damage cases also confirm whether a header was found and which entry failed first.

CheckArchive makes a fairly long list of promises in its header, and this test file is where they should be held. The opening comment names walking an archive in memory, reporting damage, capturing one entry and refusing oversized claims. It says nothing about reporting each entry's outcome, about archives that cannot be read at all, or about CheckArchiveFile. That matches the gap I want to close.

The cause is simply that the cases centre on a few headline behaviours. ArchiveCheckOptions also has on_result and stop_at_first_failure, and ArchiveCheck also has has_header and first_failure. The header comment gives each of them a precise meaning, so I can write expectations from that contract without guessing at the implementation.

I start with the total limit. The contract says that the sum of the records' uncompressed sizes may not exceed max_expanded_bytes, so equality must pass. A test that only uses a claim far above the limit cannot tell a correct comparison from one that is off by one, and neither can it tell a sum from a check of each record alone.

Two entries of 500 bytes each settle both questions. With the limit at 1000 the archive must be sound with two entries, and with 999 it must throw EExpansionLimit, although each entry alone is well below 999. I give the header a total of 1 GiB in the same archive, because CheckArchive promises to walk the entries regardless of the header's total. If the limit were ever compared with the header instead, the 1000-byte case would throw and the test would fail.

Next comes capture. The existing capture test builds an archive where dados.bin and header.cfg each appear once, so it cannot show what happens when a name repeats. The contract says that the last sound entry is kept. A version that keeps the first match, or one that keeps the last match whether it is sound or not, would look the same to that archive.

I therefore use three entries, all called header.cfg: forty bytes of 'a', then kConfig coded with LH5, then forty bytes of 'c' with a checksum one too high. The captured text must be kConfig. Keeping the first match would give the 'a' bytes, and keeping the last regardless of damage would give the 'c' bytes, so each wrong rule gives a different wrong answer. A second archive holds only the damaged entry and must leave captured empty, which shows that damaged bytes are not handed out when there is nothing better.

For the callbacks I want order as well as counts. I record calls to on_entry and on_result in one vector of strings, because two separate counters would not notice a result that arrives before its entry is announced. The archive holds a.txt sound, b.txt with a wrong checksum and c.txt sound. The data of b.txt is 500 bytes of 'q', whose byte sum is 56500, and the record says 56501, so the size is right and only the checksum disagrees.

The same archive runs twice. Without stopping, the calls cover all three entries, entries is 3 and failed is 1. With stop_at_first_failure set, the calls end at the failure of b.txt and entries is 2, since the failed entry was still expanded. Having a sound entry after the damaged one is what makes the two runs differ. In both runs first_failure must equal the name, a colon, a space and the error given to on_result, which ties the two reports together without copying an error message into the test.

Then there are the archives that are refused outright. These are thrown, not counted, and the distinction matters to a caller who treats failed as a number of damaged entries. I change one byte of the magic and expect EInvalidHeader, set the type byte to one above kTypeMulti and expect EInvalidHeaderArchiveType, and use the id "lh5" for EUnrecognizedCompressionMethod. The lowercase id is a better choice than random letters because the ids are matched with case, and a lenient comparison would let it through.

For the records I set the sign bit of the name length, the uncompressed size and the stored size, one at a time. The integers are little-endian, so that bit sits in the last byte of each field: one byte after the start of the int16 name length and three bytes after the start of each int32. I take the positions from the constants in format.h, so the test follows the layout by name. Each of the three must throw EInvalidHeader, as the reader promises for negative lengths and sizes.

The damage table already builds the archives I need for has_header and first_failure, so I extend its loop and do not write another table. The loop compares Problem() with sound() but looks at neither of those two fields. For the 20-byte archive has_header must be false, since a header takes 21 bytes, and for the others it must be true. For the cases with a failed entry, first_failure must begin with "q.txt: ", and for the rest it must not. I compare only the prefix there, because the error text belongs to the engine and the callback test already ties the rest of the string to the reported error.

CheckArchiveFile needs only a short test, because it presumably opens the file and hands the stream to CheckArchive. I write a sound entry followed by seven stray bytes, so the result carries both a captured text and an incomplete tail, and I compare Problem() with the answer for the same bytes in memory. A result that lost any of these on the way would show. I also read the file back, since checking must not alter it. A missing path must throw std::system_error and must not leave a file behind, which would happen if the path were opened in a mode that creates it.

I considered folding all of this into the existing tests, but the capture test is already long, and a failure in a mixed test says little about which promise broke. Separate tests named after one promise each read better, and only the two fields that fit the damage table go there. The existing helpers Header, Entry, Sound and Check are enough to build everything, so no new helper is needed.

The remaining work is small. The tests use std::system_error and std::vector by name, so I include their headers, and I reword the opening comment so that it describes the wider scope. Every existing expectation stays as it is. I leave one thing out on purpose: I do not assert incomplete_tail after an early stop, because the contract does not say what it holds when the walk ends before the last entry, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Tests CheckArchive, which walks an archive held in memory, reports damage, captures one named
- * entry's text and refuses archives whose records claim more than a limit. They also test that
+ * Tests CheckArchive, which walks an archive held in memory, reports damage and each entry's
+ * outcome, captures one named entry's text and refuses archives that cannot be read as one or
+ * whose records claim more than a limit, and CheckArchiveFile, its twin for files. They also test that
  * TArchiver::ExpandStream rejects stored data whose expansion disagrees with the record's size.
  * Archives are assembled here from EncodeHeader and EncodeRecord plus data coded by the engine's
  * own TCoderState, so each case controls every byte.
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_io.h"
 #include "archive/archiver.h"
@@ -121,6 +124,21 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.str()));
 }
 
+TEST(ArchiveCheck, TotalLimitIsInclusiveAndAddsUpTheRecords) {
+  const Bytes data(500, 'q');
+  // The header's total is far off on purpose: only the records count.
+  const Bytes archive = Header("RLE", 1 << 30) + Sound("a.txt", TCompressMethod::cmRLE, data) +
+                        Sound("b.txt", TCompressMethod::cmNone, data);
+  ArchiveCheckOptions options;
+  options.max_expanded_bytes = 1000;
+  const ArchiveCheck check = Check(archive, options);
+  EXPECT_TRUE(check.sound()) << check.Problem();
+  EXPECT_EQ(check.entries, 2);
+  // Either entry alone is well within this limit; their sum is one byte over.
+  options.max_expanded_bytes = 999;
+  EXPECT_THROW(Check(archive, options), EExpansionLimit);
+}
+
 TEST(ArchiveCheck, CapturesOneEntryInMemoryWithinItsBound) {
   const Bytes data = testing::RandomBytes(3000, 4);
   // The uncompressed entry comes first, so capturing header.cfg means passing over another entry.
@@ -143,6 +161,28 @@
   EXPECT_THROW(Check(archive, options), EExpansionLimit);
   options.capture_limit = 3000;
   EXPECT_EQ(Check(archive, options).captured, testing::ToString(data));
+}
+
+TEST(ArchiveCheck, CapturesTheLastSoundEntryOfARepeatedName) {
+  const Bytes damaged(40, 'c');
+  // The size is right; only the checksum is wrong.
+  const Bytes bad =
+      Entry("header.cfg", TCompressMethod::cmNone, damaged, 40, Sum(damaged) + 1);
+  ArchiveCheckOptions options;
+  options.capture = "header.cfg";
+  ArchiveCheck check =
+      Check(Header("LH5", 0) + Sound("header.cfg", TCompressMethod::cmNone, Bytes(40, 'a')) +
+                Sound("header.cfg", TCompressMethod::cmLH5, kConfig) + bad,
+            options);
+  EXPECT_EQ(check.entries, 3);
+  EXPECT_EQ(check.failed, 1);
+  ASSERT_TRUE(check.captured);
+  EXPECT_EQ(*check.captured, testing::ToString(kConfig));
+
+  // With no sound entry of that name, nothing is captured.
+  check = Check(Header("LH5", 0) + bad, options);
+  EXPECT_EQ(check.failed, 1);
+  EXPECT_FALSE(check.captured);
 }
 
 // Counts what is written and keeps nothing.
@@ -225,6 +265,58 @@
   }
 }
 
+TEST(ArchiveCheck, ReportsEachOutcomeInOrderAndCanStopAtTheFirstFailure) {
+  const Bytes data(500, 'q');
+  const Bytes archive = Header("RLE", 1500) + Sound("a.txt", TCompressMethod::cmRLE, data) +
+                        Entry("b.txt", TCompressMethod::cmNone, data, 500, Sum(data) + 1) +
+                        Sound("c.txt", TCompressMethod::cmRLE, data);
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stopping" : "going on");
+    // Both callbacks write to one list, so their order shows too.
+    std::vector<std::string> calls;
+    std::string failure;
+    ArchiveCheckOptions options;
+    options.stop_at_first_failure = stop;
+    options.on_entry = [&](const std::string& name) { calls.push_back("before " + name); };
+    options.on_result = [&](const std::string& name, const std::string& error) {
+      calls.push_back((error.empty() ? "sound " : "failed ") + name);
+      if (!error.empty()) failure = name + ": " + error;
+    };
+    const ArchiveCheck check = Check(archive, options);
+    std::vector<std::string> expected = {"before a.txt", "sound a.txt", "before b.txt",
+                                         "failed b.txt"};
+    if (!stop) {
+      expected.push_back("before c.txt");
+      expected.push_back("sound c.txt");
+    }
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(check.entries, stop ? 2 : 3);
+    EXPECT_EQ(check.failed, 1);
+    EXPECT_EQ(check.first_failure, failure);
+  }
+}
+
+// What cannot be read as an archive throws instead of being counted as a failed entry.
+TEST(ArchiveCheck, ThrowsForHeadersAndRecordsThatCannotBeMeant) {
+  const Bytes entry = Sound("header.cfg", TCompressMethod::cmLH5, kConfig);
+  const Bytes good = Header("LH5", 0) + entry;
+  Bytes bad = good;
+  bad[header::kMagicOffset] ^= 1;
+  EXPECT_THROW(Check(bad), EInvalidHeader);
+  bad = good;
+  bad[header::kTypeOffset] = header::kTypeMulti + 1;
+  EXPECT_THROW(Check(bad), EInvalidHeaderArchiveType);
+  // Method ids match with case.
+  EXPECT_THROW(Check(Header("lh5", 0) + entry), EUnrecognizedCompressionMethod);
+  // The last byte of each little-endian field holds its sign bit.
+  for (size_t last : {record::kNameLengthOffset + 1, record::kSizeOffset + 3,
+                      record::kStoredSizeOffset + 3}) {
+    bad = good;
+    bad[header::kSize + last] |= 0x80;
+    EXPECT_THROW(Check(bad), EInvalidHeader) << "record byte " << last;
+  }
+}
+
 // What the readers pass over quietly, a check reports.
 TEST(ArchiveCheck, ReportsEveryKindOfDamage) {
   const Bytes data(500, 'q');
@@ -259,7 +351,30 @@
     EXPECT_EQ(check.incomplete_tail, c.tail) << c.what;
     EXPECT_EQ(check.sound(), c.failed == 0 && c.tail == 0) << c.what;
     EXPECT_EQ(check.Problem().empty(), check.sound()) << c.what << ": " << check.Problem();
-  }
+    EXPECT_EQ(check.has_header, c.archive.size() >= header::kSize) << c.what;
+    // The failed entry is named first, then its error.
+    EXPECT_EQ(check.first_failure.rfind("q.txt: ", 0) == 0, c.failed > 0)
+        << c.what << ": " << check.first_failure;
+  }
+}
+
+TEST(ArchiveCheck, FileGivesTheSameAnswerAsItsBytes) {
+  const testing::TempDir dir;
+  const Bytes archive =
+      Header("LH5", 0) + Sound("header.cfg", TCompressMethod::cmLH5, kConfig) + Bytes(7, 1);
+  const std::string path = dir / "checked.bin";
+  testing::WriteFile(path, archive);
+  ArchiveCheckOptions options;
+  options.capture = "header.cfg";
+  const ArchiveCheck check = CheckArchiveFile(path, options);
+  EXPECT_EQ(check.entries, 1);
+  EXPECT_EQ(check.incomplete_tail, 7);
+  EXPECT_EQ(check.captured, testing::ToString(kConfig));
+  EXPECT_EQ(check.Problem(), Check(archive, options).Problem());
+  EXPECT_EQ(testing::ReadFile(path), archive);
+
+  EXPECT_THROW(CheckArchiveFile(dir / "missing.bin"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
 }
 
 }  // namespace
